The emulated FT232R can make bulk-in transfers fail or stall after a chosen logger command, but a write to it always reaches the chip while the adapter is plugged in. How a library recovers from a failed write therefore cannot be exercised. Please add `QUERN_FT232R_OUT_ERROR_AT=CMD:N:K`, which fails the next K bulk-out transfers, and `QUERN_FT232R_OUT_HALT_AT=CMD:N`, which stalls bulk-out until the host clears that endpoint's halt. Both should apply to blocking and queued writes, deliver none of a failed transfer's bytes, and appear in the trace. The existing bulk-in settings must behave as they do now.

The emulator already has two fault settings for the bulk-in endpoint. When the N-th matching logger command goes out, the `OnLoggerCommand` handler either loads `errorsLeft_` with a count or sets `halted_`. `InjectedFault()` then turns that state into `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_PIPE`. In `Control()` that function is consulted only when `in` is true, so a queued bulk-out transfer goes straight to `chip_->BulkOut` as long as the adapter is listed.

The blocking path has the same gap. `libusb_bulk_transfer` calls `chip.BulkOut` without looking at any injected state, so a blocking write cannot be made to fail while the device is still present. The only failure a write can meet from the settings is the unplugged adapter, which is a different situation: it is final, whereas a failed or stalled write can be tried again.

The existing state cannot simply be shared between the two directions. If bulk-out also consumed `errorsLeft_`, a setting meant to fail three reads could lose some of its count to writes that happen in between, and a bulk-in halt would block commands too. Real endpoints halt independently, so each direction needs its own counter and its own halt flag. I group the two atomics in a small `EndpointFaults` struct with a `Next()` function and keep one instance per direction, `inFaults_` and `outFaults_`. The compare-exchange loop that counts errors down then exists once and behaves for bulk-in as it does now.

The alternative would be a second pair of atomics and a second copy of `InjectedFault()` for writes. That is slightly less restructuring, but the countdown is the one piece here that is easy to get subtly wrong, and two copies of it could drift apart. Selecting the state from the endpoint address also suits `ClearHalt`, which has to know which endpoint the host named.

The new settings use the trigger format that is already there. `ParseTrigger` gives the command prefix, the occurrence and a third number, and that third number is the error count, as it is for `errorAt_`. The counters in `seen_` get their own suffixes, `#oe` and `#oh`, so a bulk-in and a bulk-out trigger on the same command count separately and can be combined in one run. With the variables unset the command is empty, `Starts` returns false for an empty prefix, and nothing is armed.

Take `QUERN_FT232R_OUT_ERROR_AT=D:1:2` and three blocking 5-byte writes after the first `D` command has gone out. Today the variable is not read at all, and all three writes are handed to the chip. With the new code the first two return `LIBUSB_ERROR_IO`, which is -1, with `*actual` at 0, and the third reaches `BulkOut` as usual. The command that fires the trigger is not hit itself, because its own transfer asks for a fault before the chip passes the command on.

For queued transfers the same setting gives `LIBUSB_TRANSFER_ERROR` with `actual_length` 0, through the status mapping that follows in `Control()`. With `QUERN_FT232R_OUT_HALT_AT=D:1`, bulk-out transfers after the first `D` end in `LIBUSB_ERROR_PIPE`, or `LIBUSB_TRANSFER_STALL` when queued, until the halt is cleared. A halt is checked before the error count, so stalled transfers do not use up pending errors if both settings are active.

A failed write must not deliver part of its data. Since the fault is decided before `BulkOut` is called, the chip takes no bytes and a retry sends the command exactly once. It also means a failed write does not advance the command counts in `seen_`, because the handler is called only for commands on their way to the adapter. I considered an error after some of the bytes have been taken, but that needs a rule for how many bytes, and the simple case is the one a retry path must handle first.

Clearing the halt needs a change in `libusb_clear_halt`, which acts only on endpoint 0x81 today. Without it, a halted bulk-out endpoint would never recover. It now accepts 0x02 as well and passes the address on, so clearing one direction leaves a halt on the other in place. Any other address remains a successful no-op. The trace says `clear out halt` for the new case, while `clear halt` keeps its text, since tests probably match on it.

One asymmetry needs a deliberate decision. Blocking bulk-in transfers currently bypass the injected faults, because only `Control()` asks for them. I keep that, since a setup that already sets `QUERN_FT232R_ERROR_AT` and reads with blocking transfers would otherwise start to see failures. For writes both paths have to be covered from the start, because a library may well queue its reads but send its commands with blocking calls. A comment in `libusb_bulk_transfer` records the difference.

Timing needs no new mechanism. `Control()` already waits for the end of the frame after a fault, and the blocking call already sleeps to the frame end whatever its result. A failing write therefore costs bus time, and a caller that retries immediately does not spin. On the threading side, the state may be touched by the controller thread and by the caller of a blocking transfer, so the fields stay atomic as they are now.

A test should arm two bulk-out errors and check that exactly two writes fail with no bytes transferred, that the next one succeeds, and that the adapter answers the retried command once. It should do this for both the blocking and the queued path. For the halt, it should check that clearing 0x81 does not release bulk-out and that clearing 0x02 does. Finally, a run with only the bulk-in settings should confirm that writes are untouched and that the trace texts are the same as before.

@@ -14,6 +14,10 @@
 //                                  error (nothing lost: the chip keeps what was not acknowledged)
 //   QUERN_FT232R_HALT_AT=CMD:N     the bulk-in endpoint halts after the N-th CMD: transfers
 //                                  end in a stall until the host clears the halt
+//   QUERN_FT232R_OUT_ERROR_AT=CMD:N:K  the next K bulk-out transfers after the N-th CMD end in
+//                                  error (the chip takes none of their bytes)
+//   QUERN_FT232R_OUT_HALT_AT=CMD:N the bulk-out endpoint halts after the N-th CMD: writes
+//                                  end in a stall until the host clears its halt
 //   QUERN_FT232R_READER_STALL=MS:PERIOD  the thread that handles completions is not
 //                                  scheduled for MS ms in every PERIOD ms
 //   QUERN_FT232R_CONTROL_MS        what a control request costs (default 1: a frame);
@@ -112,6 +116,8 @@
     stallAt_ = ParseTrigger(Env("QUERN_FT232R_STALL_AT"));
     errorAt_ = ParseTrigger(Env("QUERN_FT232R_ERROR_AT"));
     haltAt_ = ParseTrigger(Env("QUERN_FT232R_HALT_AT"));
+    outErrorAt_ = ParseTrigger(Env("QUERN_FT232R_OUT_ERROR_AT"));
+    outHaltAt_ = ParseTrigger(Env("QUERN_FT232R_OUT_HALT_AT"));
     if (const std::string stall = Env("QUERN_FT232R_READER_STALL"); !stall.empty()) {
       const Trigger t = ParseTrigger("x:" + stall);
       readerStall_ = std::chrono::milliseconds(t.nth);
@@ -147,12 +153,20 @@
         Trace("stall " + std::to_string(stallAt_.ms));
       }
       if (Starts(command, errorAt_.command) && ++seen_[errorAt_.command + "#e"] == errorAt_.nth) {
-        errorsLeft_ = errorAt_.ms;
+        inFaults_.errorsLeft = errorAt_.ms;
         Trace("transfer errors " + std::to_string(errorAt_.ms));
       }
       if (Starts(command, haltAt_.command) && ++seen_[haltAt_.command + "#h"] == haltAt_.nth) {
-        halted_ = true;
+        inFaults_.halted = true;
         Trace("halt");
+      }
+      if (Starts(command, outErrorAt_.command) && ++seen_[outErrorAt_.command + "#oe"] == outErrorAt_.nth) {
+        outFaults_.errorsLeft = outErrorAt_.ms;
+        Trace("out transfer errors " + std::to_string(outErrorAt_.ms));
+      }
+      if (Starts(command, outHaltAt_.command) && ++seen_[outHaltAt_.command + "#oh"] == outHaltAt_.nth) {
+        outFaults_.halted = true;
+        Trace("out halt");
       }
       return effect;
     };
@@ -231,16 +245,28 @@
   void ChargeControl() {
     if (controlCost_.count() > 0) std::this_thread::sleep_until(FrameEnd(Clock::now() + controlCost_ - std::chrono::microseconds(1)));
   }
-  // The bulk-in endpoint: halted transfers stall, injected errors fail; nothing is lost.
-  int InjectedFault() {
-    if (halted_) return LIBUSB_ERROR_PIPE;
-    int left = errorsLeft_.load();
-    while (left > 0 && !errorsLeft_.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
-  }
-  void ClearHalt() {
-    if (halted_.exchange(false)) Trace("clear halt");
+  // The injected faults of one bulk endpoint: halted transfers stall, injected errors fail.
+  // A transfer that meets one moves no bytes: nothing is lost on the way in, and nothing
+  // reaches the chip on the way out.
+  struct EndpointFaults {
+    std::atomic<int> errorsLeft{0};
+    std::atomic<bool> halted{false};
+
+    // What the next transfer meets; an injected error is used up by it.
+    int Next() {
+      if (halted) return LIBUSB_ERROR_PIPE;
+      int left = errorsLeft.load();
+      while (left > 0 && !errorsLeft.compare_exchange_weak(left, left - 1)) {
+      }
+      return left > 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
+    }
+  };
+  static bool IsIn(unsigned char endpoint) { return (endpoint & LIBUSB_ENDPOINT_IN) != 0; }
+  int InjectedFault(unsigned char endpoint) { return (IsIn(endpoint) ? inFaults_ : outFaults_).Next(); }
+  // Each endpoint has its own halt.
+  void ClearHalt(unsigned char endpoint) {
+    const bool in = IsIn(endpoint);
+    if ((in ? inFaults_ : outFaults_).halted.exchange(false)) Trace(in ? "clear halt" : "clear out halt");
   }
 
   void Trace(const std::string& event) {
@@ -271,8 +297,8 @@
   std::chrono::milliseconds readerStall_{0}, readerPeriod_{0};
   std::atomic<bool> readerStalled_{false};
   std::chrono::microseconds controlCost_{1000};
-  std::atomic<int> errorsLeft_{0};
-  std::atomic<bool> halted_{false};
+  Trigger outErrorAt_, outHaltAt_;
+  EndpointFaults inFaults_, outFaults_;
   std::map<std::string, int> seen_;
 
   void Control() {
@@ -293,8 +319,8 @@
       cancelRunning_ = false;
       lock.unlock();
       int actual = 0;
-      const bool in = (t->endpoint & LIBUSB_ENDPOINT_IN) != 0;
-      const int fault = in && Listed() ? InjectedFault() : LIBUSB_SUCCESS;
+      const bool in = IsIn(t->endpoint);
+      const int fault = Listed() ? InjectedFault(t->endpoint) : LIBUSB_SUCCESS;
       const int rc = !Listed()  ? LIBUSB_ERROR_NO_DEVICE
                      : fault    ? fault
                      : in       ? chip_->BulkIn(t->buffer, t->length, actual, std::chrono::milliseconds(t->timeout), queuedBefore)
@@ -574,7 +600,7 @@
 
 USB_EXPORT int libusb_clear_halt(libusb_device_handle* h, unsigned char endpoint) {
   if (const int rc = Gone(h); rc != LIBUSB_SUCCESS) return rc;
-  if (endpoint == 0x81) TheBus().ClearHalt();
+  if (endpoint == 0x81 || endpoint == 0x02) TheBus().ClearHalt(endpoint);
   return LIBUSB_SUCCESS;
 }
 
@@ -584,10 +610,15 @@
   if (actual) *actual = 0;
   if (const int rc = Gone(h); rc != LIBUSB_SUCCESS) return rc;
   if (!h->claimed) return LIBUSB_ERROR_IO;
-  Ft232rChip& chip = *TheBus().Chip();
-  const int rc = (endpoint & LIBUSB_ENDPOINT_IN)
-                     ? chip.BulkIn(data, length, done, std::chrono::milliseconds(timeout))
-                     : chip.BulkOut(data, length, done);
+  Bus& bus = TheBus();
+  Ft232rChip& chip = *bus.Chip();
+  const bool in = Bus::IsIn(endpoint);
+  // A blocking write meets the injected faults as a queued one does; the bulk-in faults
+  // are for queued transfers only.
+  const int fault = in ? LIBUSB_SUCCESS : bus.InjectedFault(endpoint);
+  const int rc = fault ? fault
+                 : in  ? chip.BulkIn(data, length, done, std::chrono::milliseconds(timeout))
+                       : chip.BulkOut(data, length, done);
   std::this_thread::sleep_until(Bus::FrameEnd(std::chrono::steady_clock::now()));
   if (actual) *actual = done;
   return rc;
